The white-box module reaches only part of the view runtime. A held view can be lent to Python through `view_to_object()`, but tests cannot exercise `view_hand_back()`, `view_release_holding_gil()`, `slice_view_part()`, `view_from_object_with()` with its read-only and rows requests and reported shape, `new_result_array_holding_gil()`, or the `new_result_array()` overload that names a kernel. Each has its own ownership, GIL or traceback rule, and a mistake there would corrupt acquisition counts for every module. Make these operations callable from tests on held views. A part outside the view's range should raise ValueError. Existing methods and functions keep behaving as they do.

The module exists so that tests can drive the view runtime from Python, and today it covers the basic operations only. A holder can lend its view through `view_to_object()`, `hold_view` wraps `view_from_object()`, and `hold_new_result_array()` calls the two-argument `new_result_array()`, with or without the GIL. The runtime offers more than that, and the remaining operations are the ones whose rules differ from the basic case in small ways that are easy to get wrong.

The clearest gap is `view_hand_back()`. It gives the view object the acquisition that the holder carries and empties the holder, on success and on failure alike. `held_to_object()` calls `view_to_object()`, which takes an acquisition of its own and leaves the holder as it was. No sequence of existing methods can show that the hand-back neither adds nor loses an acquisition, because the existing path always goes through the extra one.

Take a holder whose owner has a count of 1. With `to_object()` the count becomes 2, and it returns to 1 once the holder releases its view. With a `hand_back()` method the count should be 1 straight away, carried by the view object, and the holder should be empty. That one difference is the whole reason for the second operation, so the method has to pass `&held->view` itself and not a copy.

The optional kind works as it does in `to_object()`: it starts as `held->kind` and an explicit letter applies to that call alone. A letter that `check_kind()` refuses returns before `view_hand_back()` runs, so the holder keeps its view. A known letter with the wrong item size is different: the runtime raises ValueError and the holder is emptied all the same. A test should pin down both, since the second is the failure path most likely to leak.

`view_release_holding_gil()` changes the count just as `view_release()` does, but it skips asking for the GIL when the last acquisition goes. A method called from Python holds the GIL, so the call is legal there, and a test can watch a weak reference to the owner die after it. I give it a separate method and do not switch the existing `release()` over, because both paths need to stay testable.

For parts, `slice_view_part()` returns a view that shares the owner and carries no acquisition. A holder always releases what it holds, so holding a bare part would release an acquisition that nobody made. The method therefore calls `view_retain()` on the part before it passes it to `hold()`. If the holder cannot be allocated, `hold()` has to give that acquisition back; its callers already rely on it to take over whatever they pass.

`slice_view_part()` checks nothing and leaves the range to its caller. A test that passes a bad range by mistake would then read outside the buffer, so the method checks first and raises ValueError. I write the bound as `start > shape[0] - count`, after checking that `count` is not negative, because `start + count` can overflow with two large arguments while the subtraction cannot.

For a view of 10 doubles with a stride of 8, `part(2, 3)` gives a holder whose data address is 16 bytes further on and whose extent is 3, on the same owner with one more acquisition. `part(8, 3)` compares 8 with 7 and raises "part of 3 elements at 8 is outside a view of 10". `part(10, 0)` passes, as 10 is not above 10, and gives an empty range at the end.

The None view needs care here. The rule in the runtime's header is that a part of the None view is the None view, so the range check applies only when there is a live owner, and `view_retain()` does nothing for None. An empty holder raises ValueError: `hold()` would otherwise receive a view without an owner, and that stands for a failure whose exception is already set.

`view_from_object_with()` takes a request and can also report the shape of the buffer. I add `hold_view_with` beside `hold_view` instead of giving `hold_view` optional flags, because the useful result is a pair: the holder and the extents. Changing what `hold_view` returns would break its callers, and returning a pair only when a flag is given would be awkward. A 2 by 3 C-contiguous buffer asked for with `rows` should give a holder of extent 6 and the extents `(2, 3)`.

The shape record starts zeroed. I do not want to rely on the runtime filling it in for None, so a record with `ndim` 0 becomes an empty tuple. The holder sits in a `Ref` while the extents are built, so that a failed tuple allocation drops the holder and, with it, its acquisition.

For result arrays, the `nogil` flag chooses between two calls, and there are now four. A second bool would allow combinations that mean nothing, such as the GIL-holding variant called without the GIL. An enum with one value per call says exactly what exists, and a switch keeps the argument parsing and the final `hold()` in one place. The view is still declared outside the branches, since `Py_BEGIN_ALLOW_THREADS` opens its own block, and the two existing wrappers still lead to the same two calls.

The named variant shows its difference only on failure. With n equal to 0, `hold_result_array` raises ValueError "Invalid shape in axis 0: 0.", and the named wrapper should raise the same error with an extra traceback entry carrying its qualified name. The runtime wants static text for that name, so the wrapper passes a literal and does not take the name from Python, where the string could be freed while something still points at it.

Tests should pin down the count after a hand-back on success and on a size mismatch, the owner's death after the GIL-holding release, and a part that outlives the release of the whole view. They should also cover the ranges just inside and just outside the extent, a read-only exporter refused without `read_only` and accepted with it, and the traceback entry. The comment at the top of the source also has to mention parts and the hand-over, because it lists what a holder can do.

@@ -3,9 +3,10 @@
 //
 // Tests hold native views through HeldView objects: each holds one SliceView
 // (with its acquisition, released when the holder goes) and the element kind
-// it was made for.  They can read its fields and elements, retain and
-// release it (also from many threads without the GIL), hand it to Python as
-// a view object, and watch its owner and base through weak references.
+// it was made for.  They can read its fields and elements, hold a part of it,
+// retain and release it (also from many threads without the GIL), lend it or
+// hand it over to Python as a view object, and watch its owner and base
+// through weak references.
 #include "whitebox.hpp"
 #include "views.hpp"
 
@@ -114,6 +115,38 @@
     // that the new holder will later release. If hold() fails, it gives that one back.
     view_retain(held->view);
     return hold(held->view, held->kind);
+}
+
+// The same count change as held_release(), by the path that does not ask for the GIL again.
+PyObject *held_release_holding_gil(PyObject *object, PyObject *) noexcept
+{
+    tarnik::view_release_holding_gil(&as_held(object)->view);
+    Py_RETURN_NONE;
+}
+
+// part(start, count): slice_view_part() of the held view, retained and held by a new holder.
+PyObject *held_part(PyObject *object, PyObject *args) noexcept
+{
+    HeldView *held = as_held(object);
+    long long start, count;
+    if (!PyArg_ParseTuple(args, "LL:part", &start, &count))
+        return nullptr;
+    if (held->view.owner == nullptr) {
+        PyErr_SetString(PyExc_ValueError, "the holder is empty");
+        return nullptr;
+    }
+    // slice_view_part() leaves the range to its caller. The bound is a subtraction because
+    // start + count can overflow. A part of the None view is the None view, whatever the range.
+    const long long extent = held->view.shape[0];
+    if (live_owner(held) != nullptr && (start < 0 || count < 0 || start > extent - count)) {
+        PyErr_Format(PyExc_ValueError, "part of %lld elements at %lld is outside a view of %lld", count, start,
+                     extent);
+        return nullptr;
+    }
+    // A part carries no acquisition of its own; the new holder needs one to release.
+    SliceView part = slice_view_part(held->view, start, count);
+    view_retain(part);
+    return hold(part, held->kind);
 }
 
 PyObject *held_fields(PyObject *object, PyObject *) noexcept
@@ -155,6 +188,18 @@
     if (!PyArg_ParseTuple(args, "|C:to_object", &kind) || check_kind(kind) < 0)
         return nullptr;
     return tarnik::view_to_object(held->view, element_of(char(kind)));
+}
+
+// Gives the holder's own acquisition to the view object, where held_to_object() has it take a
+// second one. The runtime empties the holder even when it fails; a bad kind letter is refused
+// before that and leaves the holder as it was.
+PyObject *held_hand_back(PyObject *object, PyObject *args) noexcept
+{
+    HeldView *held = as_held(object);
+    int kind = held->kind;
+    if (!PyArg_ParseTuple(args, "|C:hand_back", &kind) || check_kind(kind) < 0)
+        return nullptr;
+    return tarnik::view_hand_back(&held->view, element_of(char(kind)));
 }
 
 // Copies the bytes out with memcpy rather than dereferencing a cast pointer, because a strided
@@ -362,6 +407,9 @@
     {"fields", &held_fields, METH_NOARGS, "The view's fields."},
     {"count", &held_count, METH_NOARGS, "The owner's acquisition count (None without a live view)."},
     {"to_object", &held_to_object, METH_VARARGS, "to_object([kind]): view_to_object() of the held view."},
+    {"hand_back", &held_hand_back, METH_VARARGS, "hand_back([kind]): view_hand_back(), which empties the holder."},
+    {"part", &held_part, METH_VARARGS, "part(start, count): slice_view_part(), retained, held by a new holder."},
+    {"release_holding_gil", &held_release_holding_gil, METH_NOARGS, "view_release_holding_gil() on the holder."},
     {"elements", &held_elements, METH_NOARGS, "The elements, read at data + i * strides[0]."},
     {"owner_id", &held_owner_id, METH_NOARGS, "Address of the owner (None without a live view)."},
     {"weak_owner", &held_weak_owner, METH_NOARGS, "A weak reference to the owner."},
@@ -383,22 +431,65 @@
     return hold(tarnik::view_from_object(object, element_of(char(kind))), char(kind));
 }
 
-// new_result_array(n, kind), held; called without the GIL when `nogil`.
-PyObject *hold_new_result_array(PyObject *args, const char *format, bool nogil) noexcept
+// hold_view_with(object, kind[, read_only[, rows]]): view_from_object_with(), as the pair of the
+// holder and the extents of the buffer.
+PyObject *hold_view_with(PyObject *, PyObject *args) noexcept
+{
+    PyObject *object;
+    int kind, read_only = 0, rows = 0;
+    if (!PyArg_ParseTuple(args, "OC|pp:hold_view_with", &object, &kind, &read_only, &rows) || check_kind(kind) < 0)
+        return nullptr;
+    tarnik::ViewRequest request;
+    request.read_only = read_only != 0;
+    request.rows = rows != 0;
+    // Zeroed, so that a shape the runtime does not fill in reads as ().
+    tarnik::ViewShape shape{};
+    Ref holder = Ref::steal(
+        hold(tarnik::view_from_object_with(object, element_of(char(kind)), request, &shape), char(kind)));
+    if (!holder)
+        return nullptr;
+    const long long first = shape.extents[0], second = shape.extents[1];
+    Ref extents = Ref::steal(shape.ndim == 2   ? Py_BuildValue("(LL)", first, second)
+                             : shape.ndim == 1 ? Py_BuildValue("(L)", first)
+                                               : PyTuple_New(0));
+    return extents ? PyTuple_Pack(2, holder.get(), extents.get()) : nullptr;
+}
+
+// The runtime's ways to make a result array, one for each wrapper below.
+enum class ResultCall {
+    plain,        // new_result_array(), with the GIL held
+    nogil,        // new_result_array(), without the GIL
+    holding_gil,  // new_result_array_holding_gil()
+    named,        // new_result_array() for a named kernel
+};
+
+// A new result array of (n, kind), made by `call` and held.
+PyObject *hold_new_result_array(PyObject *args, const char *format, ResultCall call) noexcept
 {
     long long n;
     int kind;
     if (!PyArg_ParseTuple(args, format, &n, &kind) || check_kind(kind) < 0)
         return nullptr;
-    // Declared outside the branches because Py_BEGIN_ALLOW_THREADS opens a block of its own.
+    const tarnik::ElementType &element = element_of(char(kind));
+    // Declared outside the switch because Py_BEGIN_ALLOW_THREADS opens a block of its own.
     // hold() creates a Python object, so it waits until the GIL is back.
-    SliceView view;
-    if (nogil) {
+    SliceView view = slice_view_empty();
+    switch (call) {
+    case ResultCall::plain:
+        view = tarnik::new_result_array(n, element);
+        break;
+    case ResultCall::nogil:
         Py_BEGIN_ALLOW_THREADS
-        view = tarnik::new_result_array(n, element_of(char(kind)));
+        view = tarnik::new_result_array(n, element);
         Py_END_ALLOW_THREADS
-    } else {
-        view = tarnik::new_result_array(n, element_of(char(kind)));
+        break;
+    case ResultCall::holding_gil:
+        view = tarnik::new_result_array_holding_gil(n, element);
+        break;
+    case ResultCall::named:
+        // The runtime wants static text for the name, so it is not an argument.
+        view = tarnik::new_result_array(n, element, "tarnik_whitebox.hold_result_array_named");
+        break;
     }
     return hold(view, char(kind));
 }
@@ -407,12 +498,22 @@
 {
     // The format carries the Python-visible name for argument errors, which is why each wrapper
     // passes its own.
-    return hold_new_result_array(args, "LC:hold_result_array", false);
+    return hold_new_result_array(args, "LC:hold_result_array", ResultCall::plain);
 }
 
 PyObject *hold_result_array_nogil(PyObject *, PyObject *args) noexcept
 {
-    return hold_new_result_array(args, "LC:hold_result_array_nogil", true);
+    return hold_new_result_array(args, "LC:hold_result_array_nogil", ResultCall::nogil);
+}
+
+PyObject *hold_result_array_holding_gil(PyObject *, PyObject *args) noexcept
+{
+    return hold_new_result_array(args, "LC:hold_result_array_holding_gil", ResultCall::holding_gil);
+}
+
+PyObject *hold_result_array_named(PyObject *, PyObject *args) noexcept
+{
+    return hold_new_result_array(args, "LC:hold_result_array_named", ResultCall::named);
 }
 
 PyMethodDef view_functions[] = {
@@ -420,6 +521,12 @@
     {"hold_result_array", &hold_result_array, METH_VARARGS, "hold_result_array(n, kind): new_result_array(), held."},
     {"hold_result_array_nogil", &hold_result_array_nogil, METH_VARARGS,
      "hold_result_array_nogil(n, kind): new_result_array() called without the GIL."},
+    {"hold_result_array_holding_gil", &hold_result_array_holding_gil, METH_VARARGS,
+     "hold_result_array_holding_gil(n, kind): new_result_array_holding_gil(), held."},
+    {"hold_result_array_named", &hold_result_array_named, METH_VARARGS,
+     "hold_result_array_named(n, kind): new_result_array() with this function's name for the traceback."},
+    {"hold_view_with", &hold_view_with, METH_VARARGS,
+     "hold_view_with(object, kind[, read_only[, rows]]): view_from_object_with(), as (holder, extents)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
